Reading a text as an integer is not exact today. The digits are rounded to a double before truncation, so "9007199254740993" reads through Int64Value as 9007199254740992, and "0.99999999999999999999" reads as 1 through both Int64Value and IntegerValue. A number that is written out in decimal digits should give precisely its whole part, truncated toward zero and clamped to the target range. This matters because a 64-bit value kept as text can silently come back as a neighbouring number. Texts with an exponent, texts without a leading number, and DoubleValue should read as they do now.

The fault is in the String case of Int64Value. It calls leadingNumber, which returns a double, and then passes that double to clampedInteger<qint64>. A double has 53 significant bits and a qint64 needs up to 63 plus the sign, so the low digits of a long number are gone before the integer conversion starts. The comment in that case even states the consequence: "9007199254740993" gives 9007199254740992.

The loss is worst near the top of the range. The text "9223372036854775800" fits a qint64, but its nearest double is 2 to the power 63. That value is one past the largest qint64, so clampedInteger treats it as out of range and returns 9223372036854775807. A valid number is clamped although nothing about it needs clamping.

Small numbers have a related problem, because rounding happens before truncation. The text "0.99999999999999999999" becomes the double 1.0 and then the integer 1, while truncation toward zero should give 0. IntegerValue has the same fault, since its String case also sends the result of leadingNumber to clampedInteger. "2147483646.9999999999" reads as 2147483647 there, although its whole part is 2147483646.

The header promises that a text reads as its leading number and that a fraction is truncated toward zero. Such texts may come from files edited by hand, and a reader who sees the digits expects the same digits back. The error is also silent: the result is a plausible neighbour, so nothing downstream can notice it.

The cure is to take the whole part from the characters themselves and never route those digits through a double. I cannot do this by changing leadingNumber, because its return type is the limitation and it lives in another file. Calling toLongLong on the whole QString does not work either: it rejects "12.9px", which must still give 12. A small scanner beside exactInteger is therefore the right fit, and it can report failure in the same way, with a bool result and a qint64 reference.

I do not want two independent opinions on what counts as a number, however. leadingNumber should stay the authority on that, so integerFromText calls it first and returns 0 when it gives 0. That covers texts that do not start with a number, and also real zeros. If the scanner skips some kind of blank that leadingNumber refuses, the answer is still the 0 that callers get now.

When leadingNumber gives something other than 0, exactWholePart skips blanks, reads an optional sign and finds the end of the digits before the point. It also steps over the digits after the point, but only to see what follows them. The fraction has no influence on the whole part, because truncation toward zero discards it for either sign. Hence "-12.9" gives -12, as the header asks.

An exponent is the one suffix that matters, because it moves the point. In "1.5e3" the digits before the point are just 1, while the number is 1500. The scanner declines when a complete exponent follows, and the existing path through the double then answers exactly as it does now. An "e" without digits after it is ordinary trailing text, so "12em" still reads as 12. I could shift the digits by the exponent instead, but that adds a good deal of logic for a notation that seldom carries a full 64-bit integer.

Overflow needs care, since signed overflow is undefined. I accumulate the digits as a negative number, because the lowest qint64 has no positive counterpart, and I test each step against the limit before multiplying. When a further digit does not fit, or the positive text is exactly 9223372036854775808, the scanner declines. The double is then at or beyond the end of the range, so clampedInteger returns the correct limit. This keeps a single place that decides how clamping works.

With "9007199254740993", the present code gets 9007199254740992.0 and returns 9007199254740992. Under the new code that double is only used to learn that a number is there. The scanner walks the sixteen digits, finds neither a point nor an exponent, and returns 9007199254740993. With "9007199254740993.5" the present result is 9007199254740994, because that is the nearest double, and the new result is 9007199254740993.

IntegerValue no longer needs a String case of its own. Its default branch already takes Int64Value and clamps it into the qint32 range, so texts can follow the same route. "3000000000" still gives 2147483647, and "0.99999999999999999999" now gives 0 from both functions. Keeping the separate case would leave the two integer readings disagreeing about one text. The Double case must stay, as it has nothing to do with text.

DoubleValue keeps returning leadingNumber directly, since the nearest double is the correct answer there. The two readings of one text can therefore differ beyond what a double can hold, and a short comment at that case should say so. The comment at the top of the file also needs mending, because integer conversions of texts no longer rest on leadingNumber alone.

Callers should notice little else. The PDF rasterization settings read a colour component with IntegerValue, and a stored text such as "128" gives 128 before and after. The visible differences are confined to long digit strings and to fractions so close to the next whole number that a double cannot tell them apart. The cost is a second short pass over the text, which should be negligible next to parsing a double.

A test should pin "9007199254740993" and its negative, "9223372036854775800", and both ends of the qint64 range together with the first value beyond each end. It should also check "0.99999999999999999999" through both integer functions, "12.9px", "1.5e3", "12em", and a text without a number. The existing check that a NaN Double reads as 0 through Int64Value is not affected, because the Double case does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and hashes a value that holds one of several kinds. Type() picks the branch,
  * and a conversion that does not fit the kind gives 0, false, an empty text, an invalid date or a
- * null pointer instead of failing. Integer conversions clamp, and texts become numbers through
- * leadingNumber. operator== and Hash must change together: equal values have to hash alike,
+ * null pointer instead of failing. Integer conversions clamp. Texts become numbers through
+ * leadingNumber, but integer conversions take written-out digits from the text itself, because a
+ * double would round them. operator== and Hash must change together: equal values have to hash alike,
  * because Dictionary uses Variants as hash keys.
  */
 #include "framework/values/Variant.h"
@@ -11,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,78 @@
     return true;
 }
 
+// The index of the first character at or after start that is not one of the digits 0 to 9.
+qsizetype skipDigits(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start].unicode() >= u'0' && text[start].unicode() <= u'9')
+        ++start;
+    return start;
+}
+
+bool isSignAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at].unicode() == u'-' || text[at].unicode() == u'+');
+}
+
+// Whether a complete exponent such as "e3" or "E-2" starts at the index. The "e" of "12em" is
+// ordinary text.
+bool isExponentAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at].unicode() != u'e' && text[at].unicode() != u'E'))
+        return false;
+    const qsizetype digits = isSignAt(text, at + 1) ? at + 2 : at + 1;
+    return skipDigits(text, digits) > digits;
+}
+
+// Reads the digits before the decimal point without rounding them. Refuses a number that has an
+// exponent or whose whole part does not fit a qint64.
+bool exactWholePart(QStringView text, qint64& integer)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const bool negative = start < text.size() && text[start].unicode() == u'-';
+    if (isSignAt(text, start))
+        ++start;
+
+    const qsizetype wholeEnd = skipDigits(text, start);
+    qsizetype end = wholeEnd;
+    // The fraction is only stepped over, to see whether an exponent follows and moves the point.
+    if (end < text.size() && text[end].unicode() == u'.')
+        end = skipDigits(text, end + 1);
+    if (end == start || isExponentAt(text, end))
+        return false;
+
+    // Counts downward, because the lowest qint64 has no positive counterpart.
+    constexpr qint64 low = std::numeric_limits<qint64>::min();
+    qint64 whole = 0;
+    for (qsizetype i = start; i < wholeEnd; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        // The division truncates toward zero, so this is exactly whole * 10 - digit < low.
+        if (whole < (low + digit) / 10)
+            return false;
+        whole = whole * 10 - digit;
+    }
+    if (!negative && whole == low)
+        return false;
+    integer = negative ? whole : -whole;
+    return true;
+}
+
+// The leading number of a text, truncated toward zero and clamped.
+qint64 integerFromText(QStringView text)
+{
+    // leadingNumber decides whether the text starts with a number, so its 0 is final.
+    const double nearest = leadingNumber(text);
+    if (nearest == 0.0)
+        return 0;
+    qint64 integer = 0;
+    if (exactWholePart(text, integer))
+        return integer;
+    // Numbers with an exponent, and those outside the range, which are clamped here.
+    return clampedInteger<qint64>(nearest);
+}
+
 // Separates kinds whose contents hash alike, such as the Boolean True and the color 1.
 std::size_t mix(std::size_t kindSalt, std::size_t hash)
 {
@@ -114,9 +188,9 @@
     case Kind::Boolean:
         return std::get<bool>(m_value) ? 1 : 0;
     case Kind::String:
-        // The text passes through a double: "12.9px" gives 12, and "9007199254740993" gives
-        // 9007199254740992, the nearest double.
-        return clampedInteger<qint64>(leadingNumber(std::get<QString>(m_value)));
+        // "12.9px" gives 12, and "9007199254740993" keeps its last digit, although the nearest
+        // double is 9007199254740992.
+        return integerFromText(std::get<QString>(m_value));
     case Kind::Color:
         return std::get<ColorWord>(m_value).rgb;
     default:
@@ -129,11 +203,9 @@
     switch (Type()) {
     case Kind::Double:
         return clampedInteger<qint32>(std::get<double>(m_value));
-    case Kind::String:
-        return clampedInteger<qint32>(leadingNumber(std::get<QString>(m_value)));
     default: {
-        // The remaining kinds go through the 64-bit value and are clamped, not wrapped: an Int64
-        // of 3000000000 gives 2147483647.
+        // The remaining kinds, texts included, go through the 64-bit value and are clamped, not
+        // wrapped: an Int64 of 3000000000 gives 2147483647, and so does the text "3000000000".
         const qint64 wide = Int64Value();
         constexpr qint64 low = std::numeric_limits<qint32>::min();
         constexpr qint64 high = std::numeric_limits<qint32>::max();
@@ -148,6 +220,8 @@
     case Kind::Double:
         return std::get<double>(m_value);
     case Kind::String:
+        // The nearest double, which for a long number can differ from the exact digits that
+        // Int64Value reads.
         return leadingNumber(std::get<QString>(m_value));
     default:
         // An Int64 beyond 2^53 may be rounded here, which is why operator== does not compare mixed
